The benchmark's sample book is hard to read from its setup code. The text of a book line comes from a chain of positional format arguments, in which values, column widths, number bases and fill characters all look alike. The page height of 60 lines is repeated at both calls that build a book, and the font size, margins, long book's page count and preview resolution are bare numbers. Make the setup say what each of these stands for, with the page height stated once. The generated text, the layout settings and the benchmark arguments must stay exactly the same, so that timings remain comparable.

The setup of these benchmarks is correct, but it takes effort to read. The text of a line is built by six chained calls to `QString::arg`, and the first three of them look like `.arg(value, 7, 10, QLatin1Char('0'))`. To know that 7 is a field width and 10 a number base, I have to recall the overload's parameter order. To know what the value is, I have to count the calls and match them to `%1` through `%6` in the template. Nothing in the expression says that the second and third values are a day and a month.

The same habit shows in the numbers around it. `bookOf` takes two adjacent `int` parameters, and both callers pass 60 for the second one. Swapping them would compile silently and give a book of a different shape. The value 60 also has to agree between the two benchmarks by hand if both are to work on the same kind of page. The 9, the two 10s, the 2000 and the 96 are bare values too, explained only by comments or by the member they are assigned to.

I give each column of the line a name before it goes into the template. A small function, `bookLine`, takes the page and line numbers, computes `number`, `day`, `month`, `invoice`, `largeAmount` and `smallAmount` as padded strings, and passes all six to a single `arg` call. The template text stays as it is, including the five spaces before the first amount. Width and fill then sit beside the value they belong to, and the final call only puts the columns in order. The three zero-filled columns share a helper, `zeroPadded`, and the others use `rightJustified` with its default space.

I considered `QString::asprintf`, which would put the widths into the format string, as in `%07d`. It is shorter, but Qt's documentation advises against it in new code, and the values would still be matched to the format by position without names. Keeping `arg` with several string arguments stays with what the code already uses. It also substitutes all the placeholders in one pass, so an inserted value is never searched for further placeholders. None of today's values contains one, so this is only a small bonus.

For the numbers I use `constexpr` constants in the anonymous namespace, in the same capitalised style as `RightMarginMm` in the print headers. `bookOf` loses its second parameter, because both callers want the same page height and `LinesPerPage` now states it once. The page count remains a parameter, since the long book and the one-page preview really differ there. I leave the literal 1 in `bookOf(1)`, because with a single argument it reads clearly as one page. One constant, `MarginMm`, serves both margins, which are equal today.

The text must not change by a single character, because its length and content affect the work being measured. For page 1 and line 1, the present chain gives `0000061` for the running number, `02` for both day and month, and a 1 preceded by five spaces for the invoice. The new code computes the same 1 * 60 + 1 and pads 61 with zeros to seven characters, pads 2 to two characters twice, and pads 1 with spaces to six. For page 2000 and line 60, both forms give `0120060`, day `05`, month `09` and a 60 preceded by four spaces.

Padding by string is equivalent to numeric padding here because every value is positive. For a negative number, `rightJustified` would put the zeros before the minus sign, but `page` and `line` both start at 1, so this cannot happen. A number wider than its column is not truncated in either form. The running number does start at 61 rather than 1, which is slightly odd, but correcting it would change the sample text, so I leave it alone.

The benchmark registration keeps its argument of 2000, its single iteration and its unit, so the argument in the reported name does not change either. The preview still renders at 96 dots per inch, as `renderSheetImage` takes a floating-point resolution and the integer was converted anyway. The books are built before the timed loops begin, so the extra temporary strings in `bookLine` cost nothing in the measurements. Comments that repeat a number now refer to the constant or the long book instead, except for the total of 120,000 lines, which is still useful to state.

A benchmark carries no assertions of its own, so the useful check is to compare the generated text before and after. The first and last lines of the long book would pin down every column, and each line should be 98 characters long. That covers the padding and the order of the six arguments, which are the two places where a mistake could slip in.

@@ -10,28 +10,49 @@
 
 namespace {
 
-// Builds a document of pages × linesPerPage lines in a 9-point font with 10 mm left and top
-// margins, starting a new page before each page after the first.
-Print::PrintDocument bookOf(int pages, int linesPerPage)
+// The look of the book: lines on each page, font size in points, left and top margin.
+constexpr int LinesPerPage = 60;
+constexpr double FontSizePt = 9;
+constexpr double MarginMm = 10;
+
+constexpr int LongBookPages = 2000;
+constexpr double PreviewDpi = 96;
+
+// number in decimal, filled up with zeros on the left to width characters.
+QString zeroPadded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The text of one line of the book, page and line counted from 1. Every column has a fixed
+// width, so all lines are equally long.
+QString bookLine(int page, int line)
+{
+    const QString number = zeroPadded(page * LinesPerPage + line, 7);
+    const QString day = zeroPadded(line % 28 + 1, 2);
+    const QString month = zeroPadded(page % 12 + 1, 2);
+    const QString invoice = QString::number(line).rightJustified(6);
+    const QString largeAmount = QStringLiteral("1.234.567,89").rightJustified(16);
+    const QString smallAmount = QStringLiteral("12.345,00").rightJustified(16);
+    return QStringLiteral("%1 %2/%3/2024 Fattura n. %4 Cliente di prova S.r.l.     %5 %6")
+        .arg(number, day, month, invoice, largeAmount, smallAmount);
+}
+
+// Builds a document of pages × LinesPerPage lines, starting a new page before each page after
+// the first.
+Print::PrintDocument bookOf(int pages)
 {
     Print::Settings settings;
-    settings.fontSize = 9;
-    settings.leftMarginMm = 10;
-    settings.topMarginMm = 10;
+    settings.fontSize = FontSizePt;
+    settings.leftMarginMm = MarginMm;
+    settings.topMarginMm = MarginMm;
     Print::PrintDocument document;
     document.begin(settings, false);
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             document.newPage();
-        for (int line = 1; line <= linesPerPage; ++line) {
-            document.addLine(QStringLiteral("%1 %2/%3/2024 Fattura n. %4 Cliente di prova S.r.l.     %5 %6")
-                                 .arg(page * linesPerPage + line, 7, 10, QLatin1Char('0'))
-                                 .arg(line % 28 + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(page % 12 + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(line, 6)
-                                 .arg(QStringLiteral("1.234.567,89"), 16)
-                                 .arg(QStringLiteral("12.345,00"), 16));
-        }
+        for (int line = 1; line <= LinesPerPage; ++line)
+            document.addLine(bookLine(page, line));
     }
     document.end();
     return document;
@@ -42,7 +63,7 @@
     const int pages = int(state.range(0));
     // The document is built before the timed loop, so each iteration measures only the rendering
     // to PDF.
-    const Print::PrintDocument document = bookOf(pages, 60);
+    const Print::PrintDocument document = bookOf(pages);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("libro.pdf"));
     for (auto _ : state) {
@@ -55,17 +76,17 @@
     state.counters["chars/line"] = double(document.page(0).first().size());
     state.counters["MB"] = QFileInfo(path).size() / 1e6;
 }
-// A single run of 2000 pages of 60 lines, 120,000 lines in all.
-BENCHMARK(BM_RenderBookToPdf)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A single run of the long book, 120,000 lines in all.
+BENCHMARK(BM_RenderBookToPdf)->Arg(LongBookPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewSheetImage(benchmark::State &state)
 {
-    const Print::PrintDocument document = bookOf(1, 60);
+    const Print::PrintDocument document = bookOf(1);
     const Print::PageLayout layout(document.settings(), Print::defaultPaper());
-    // Only the first sheet of a one-page book is rendered, at 96 dpi, as a preview would show it.
+    // Only the first sheet of a one-page book is rendered, at PreviewDpi, as a preview would show it.
     const Print::Sheet sheet = document.sheets(layout.linesPerSheet()).first();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Print::renderSheetImage(document, layout, sheet, 96));
+        benchmark::DoNotOptimize(Print::renderSheetImage(document, layout, sheet, PreviewDpi));
 }
 BENCHMARK(BM_PreviewSheetImage)->Unit(benchmark::kMillisecond);
 
